The GPT repair tests say little about a repair that does not succeed. When a write, flush or read-back fails, they check the message but not what is left on the drive, so a repair that damaged the good copy as well would pass. A backup whose header CRC is right but whose signature, own LBA, entry count, entry size or first usable LBA is wrong is not tried, nor is one with a broken entry array. Please cover both: such backups are refused with the image unchanged, and a failed repair leaves the other copy intact and can be run again.

A repair relies on one GPT copy to rebuild the other, so its worst outcome is not an error message but a drive where neither copy is good any more. That can happen in two ways. The repair can trust a source copy that it should have refused, or it can fail halfway and write where it should not. The tests should pin down both, because in both situations the user has exactly one good table left, or none.

The fault loop damages one copy, arms a fault and calls the repair function. It then checks that the fault fired, that the status is a failure, and that the text and the system's reason are the expected ones. After that the loop moves to the next case without reading the image again. A repair that wrote the wrong sectors before its failing call would therefore still satisfy every check there.

The other gap is in the kinds of damage. `Apply` can break the backup header's CRC, and its `BackupStale` case changes an entry and recomputes the CRCs. It has no way to produce a backup with correct CRCs and an unacceptable header field, or one whose entry array no longer matches its CRC. The contract of `ReadValidBackupAtEnd` lists these checks: the signature, the header CRC, MyLBA equal to the last LBA, 128 entries of 128 bytes, the array CRC, and room for the primary in front of the first usable LBA.

I add six damages to the `Damage` enum and handle them in `Apply`, next to the existing ones. This keeps the byte offsets of these damages in one place, and a test only names the damage it wants. Writing raw offsets inside the new test would work too, but it would create a second place that knows the header layout.

For the five field damages the CRCs must be recomputed with `FixBackupCrcs` after the write. Without that, the header CRC check would refuse the backup first, and the test would pass even if the check on the field did not exist. The array damage is the opposite: there the stale CRC is the fault itself, so `Apply` writes 0x55 into the last entry and leaves the CRC alone.

The values need some care. Entry count and entry size both go from 128 to 64, not to something larger, so a CRC helper that happened to use these fields would not read beyond the end of the image. MyLBA becomes 1, which is what a primary header carries. The first usable LBA becomes `1 + arraySectors`, the last sector of a primary entry array, so it is wrong by the smallest possible amount.

As an example, take 512-byte sectors, where `arraySectors` is 16384 / 512 = 32. A rebuilt primary has its header at LBA 1 and its array at LBA 2 to 33. With a first usable LBA of 33, the array's last sector would lie in the usable area, so the backup must be refused. A first usable LBA of 34 would be acceptable. Today no damage in `Apply` reaches this boundary, and a comparison that is off by one would go unnoticed.

The new test needs a control, because a refusal proves little if the backup would have been refused anyway. Each round therefore first breaks the primary header and applies `BackupStale`, which also goes through `FixBackupCrcs`, and asserts that `BackupForPrimaryRebuild` returns a copy. An older table is still a consistent one, so it serves. After that the single damage is applied and the same call must return nothing, so that damage is the only possible reason.

I also run the command line on the same image, since that is what a user meets. `repair --yes` must exit with 1 and end with `kRepairNoValidCopy`, and the tidy must exit with 1 and end with the load's own `kGptCrcInvalid`, because the primary header CRC is what broke the load. The image is compared with its state before the two runs, so a refusal that still writes something is caught. I expect both messages because the front end probably only learns that there is no usable backup, not which check failed.

For failed repairs I need to compare everything except the copy being rebuilt, because that copy may legitimately be half written. The helper `AllBesideCopy` reads the whole image and blanks one header together with its entry array. On a drive with 327680 sectors of 512 bytes, a copy takes 33 sectors: LBA 1 to 33 for the primary and LBA 327647 to 327679 for the backup. Comparing only the source copy would be shorter, but it would miss a stray write into a partition or sector 0.

The fault loop takes this view after the damage and again after the failed repair, and the two must be equal. Suppose a faulty backup rewrite also overwrote LBA 1 before its header write failed. Under the present checks the case passes, because the message is `kWriteGptFailed` and the reason is the text for `EIO`. With the comparison it fails, because LBA 1 lies outside the blanked area when the backup is the copy being rebuilt.

An intact source copy is only useful if the repair can be repeated, so the loop then runs `repair --yes` without any fault and compares the whole image with the bytes from before the damage. This also covers a half-written target: whatever the failed attempt left there, the second attempt has to end at the same table. Checking only the exit code would not show that.

The exit code of that second run depends on where the fault struck. If the header write failed, the copy is still broken and the repair exits with 0 after rebuilding it. If the flush or the read-back failed, the bytes have probably reached the image already, so the repair finds nothing to do and exits with 3. I accept both codes, because fixing one per case would tie the test to the order of writes inside the repair, and the byte comparison afterwards decides anyway.

The existing checks stay as they are, and no fault case changes. The new damages use only the 512-byte image, so they need no loop device, although the offsets are computed from the sector size as in the rest of `Apply`. The one new include is `<algorithm>`, for `std::fill_n`. The extra cost is some more image reads and short command runs per case, which I find acceptable for checks on the last good copy of a partition table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -33,6 +34,12 @@
   PrimaryZeroed,
   BackupMissing,
   BackupHeaderCrc,
+  BackupArrayCrc,
+  BackupSignature,
+  BackupMyLba,
+  BackupEntryCount,
+  BackupEntrySize,
+  BackupFirstUsable,
   BackupStale
 };
 
@@ -53,6 +60,16 @@
   const std::string& Path() const { return loop ? loop->Path() : img.Path(); }
   uint32_t SectorSize() const { return img.SectorSize(); }
   std::vector<uint8_t> All() const { return img.ReadSectors(0, img.TotalSectors()); }
+  // The same with one GPT copy, its header and entry array, blanked out: what
+  // a repair of that copy has to leave alone.
+  std::vector<uint8_t> AllBesideCopy(bool primary) const {
+    std::vector<uint8_t> bytes = All();
+    const uint64_t s = SectorSize();
+    const uint64_t copySectors = 1 + 16384 / s;
+    const uint64_t first = primary ? 1 : img.TotalSectors() - copySectors;
+    std::fill_n(bytes.data() + first * s, copySectors * s, uint8_t(0));
+    return bytes;
+  }
 
   CommandResult Cli(std::vector<std::string> args) const {
     args.insert(args.begin(), QUILLET_CLI);
@@ -86,6 +103,31 @@
         break;
       case Damage::BackupHeaderCrc:
         img.Write(last * s + 16, {0xde, 0xad, 0xbe, 0xef});
+        break;
+      case Damage::BackupArrayCrc:
+        img.Write((last - arraySectors) * s + 127 * 128, {0x55});  // in the last, empty entry
+        break;
+      // One wrong field each, under CRCs that are right.
+      case Damage::BackupSignature:
+        img.Write(last * s, {'X'});
+        img.FixBackupCrcs();
+        break;
+      case Damage::BackupMyLba:
+        img.Write(last * s + 24, {1, 0, 0, 0, 0, 0, 0, 0});  // the primary's
+        img.FixBackupCrcs();
+        break;
+      case Damage::BackupEntryCount:
+        img.Write(last * s + 80, {64, 0, 0, 0});
+        img.FixBackupCrcs();
+        break;
+      case Damage::BackupEntrySize:
+        img.Write(last * s + 84, {64, 0, 0, 0});
+        img.FixBackupCrcs();
+        break;
+      case Damage::BackupFirstUsable:
+        // The last sector a primary entry array takes.
+        img.Write(last * s + 40, {uint8_t(1 + arraySectors), 0, 0, 0, 0, 0, 0, 0});
+        img.FixBackupCrcs();
         break;
       case Damage::BackupStale:
         // An older table: the recovery partition had another name.
@@ -247,6 +289,46 @@
   }
 }
 
+// A backup has to pass these checks before a primary is made from it; each
+// one fails alone here.
+TEST(GptRepair, ABackupThatFailsOneCheckIsNotReliedOn) {
+  struct Case {
+    const char* label;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"entry array CRC", Damage::BackupArrayCrc},
+      {"signature", Damage::BackupSignature},
+      {"MyLBA", Damage::BackupMyLba},
+      {"entry count", Damage::BackupEntryCount},
+      {"entry size", Damage::BackupEntrySize},
+      {"first usable LBA", Damage::BackupFirstUsable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SgdiskDrive d(512);
+    d.Apply(Damage::PrimaryHeaderCrc);
+    // An older table under recomputed CRCs serves: what refuses the backup
+    // below is the one damage done after this.
+    d.Apply(Damage::BackupStale);
+    PosixDriveOpener opener(512);
+    DriveState s;
+    ASSERT_FALSE(LoadDrive(s, opener, d.Path()));
+    ASSERT_TRUE(BackupForPrimaryRebuild(opener, s));
+    d.Apply(c.damage);
+    EXPECT_FALSE(BackupForPrimaryRebuild(opener, s));
+
+    const std::vector<uint8_t> image = d.All();
+    const CommandResult repair = d.Cli({"repair", "--yes"});
+    EXPECT_EQ(repair.exitCode, 1);
+    EXPECT_TRUE(repair.err.ends_with(Line(text::kCaptionError, text::kRepairNoValidCopy))) << repair.err;
+    const CommandResult tidy = d.Cli({"tidy", "--no-backup", "--margin", "0", "--yes"});
+    EXPECT_EQ(tidy.exitCode, 1);
+    EXPECT_TRUE(tidy.err.ends_with(Line(text::kCaptionError, text::kGptCrcInvalid))) << tidy.err;
+    EXPECT_TRUE(d.All() == image);
+  }
+}
+
 // The repair functions over the fault-injecting opener.
 struct FaultCase {
   const char* label;
@@ -278,8 +360,11 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const bool rebuildsPrimary = c.damage == Damage::PrimaryHeaderCrc;
     SgdiskDrive d(512);
+    const std::vector<uint8_t> undamaged = d.All();
     d.Apply(c.damage);
+    const std::vector<uint8_t> beside = d.AllBesideCopy(rebuildsPrimary);
     PosixDriveOpener real(512);
     FaultyDriveOpener faulty(real);
     DriveState s;
@@ -301,6 +386,13 @@
     // A failed call keeps the system's reason; a read-back that differs has none.
     const bool callFailed = c.fault.kind == DriveFault::Kind::Fail;
     EXPECT_EQ(repaired.failure().systemText, callFailed ? std::strerror(EIO) : "");
+    // The copy relied on still holds the table, and no other byte changed.
+    EXPECT_TRUE(d.AllBesideCopy(rebuildsPrimary) == beside);
+    // So the repair can be run again; where the fault came after the write,
+    // it may find the copy right already.
+    const CommandResult again = d.Cli({"repair", "--yes"});
+    EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 3) << again.exitCode << ": " << again.err;
+    EXPECT_TRUE(d.All() == undamaged);
   }
 }
 
